The log text check scans the sources for texts that end in their own line feed, but it looks at LogPrintf and LogPrintfWide calls and misses FillReservedLogLine, whose text becomes a log line in the same way. A stray line feed there would go unnoticed. Please cover those calls too, and pin down what a reserved line, filled or left empty, puts in the log file.

The scan goes through every collected source text and searches it for two call names, "LogPrintf(" and "LogPrintfWide(". RaRadaraLog.h declares a third call that takes a format and makes a log line: FillReservedLogLine. It fills a line reserved earlier with ReserveLogLine and is documented as formatting its text as LogPrintf does. Neither search string occurs in that name, so its texts never reach the line feed check. The rule is the same for it, because the line gets its end from the log and the text should not bring another.

Take a source line such as FillReservedLogLine("load %d ms\n", time). Under the present list neither name is found in it, so it passes silently, although it would probably leave an empty line in the log. With the third name in the list the call is found and goes through the same steps as a LogPrintf call, so the literal load %d ms\n is reported. The same line without the \n passes. A fill with a null format has no literal to read. The scan then takes nullptr for a named text, and it probably finds no text of that name and moves on.

Adding the name to the existing list is the smallest way to do this. A separate loop for reserved lines would repeat the search, and matching any function with "Log" in its name would also catch AddLogText and LogWriteText, which take raw text and may rightly be given a line feed. I leave those two out and say why in a comment beside the list. I cannot rule out from the header alone that some present fill text ends in a line feed, but that is unlikely, and such a text would be exactly the mistake the check is for.

The scan rests on the claim that a filled line ends itself, so I also want that claim tested through the real log file, as the archive case does for LogPrintf. The first new case logs "before", reserves a line, logs "after 2" and then fills the reservation with "measured 15 ms". Until the fill, the file should hold just before\r\n, because later text waits in memory. After the fill it should hold the three lines in the order before, measured 15 ms, after 2, each with one \r\n.

The second case covers the documented null format: the reservation is dropped and makes no line. With "after" logged in between, the file should hold after\r\n and no empty line ahead of it. Both cases compare the whole text rather than searching in it, so a doubled line end or a wrong order fails. LogCapture turns time stamps off, which makes the exact comparison possible. I keep the texts in ASCII so that character-set conversion plays no part, and I give each case its own folder tag.

@@ -113,7 +113,9 @@
   int checked = 0;
   for (const auto& entry : sources) {
     const std::string& text = entry.second;
-    for (const char* call : {"LogPrintf(", "LogPrintfWide("}) {
+    // The calls that end the line themselves; AddLogText and LogWriteText
+    // take raw text, which may well hold its own line feed.
+    for (const char* call : {"LogPrintf(", "LogPrintfWide(", "FillReservedLogLine("}) {
       const size_t length = strlen(call);
       for (size_t i = 0; (i = text.find(call, i)) != std::string::npos; i += length) {
         if (i > 0 && IsNameChar(text[i - 1])) continue;
@@ -153,4 +155,27 @@
   EXPECT_EQ("メモリ上のアーカイブを開けませんでした、壊れているか鍵が違います\r\n", log.Text());
 }
 
+// A reserved line is ended by its fill, as LogPrintf ends its own; what was
+// logged in between waits for it and follows it.
+TEST(LogTexts, AReservedLineEndsOnce) {
+  LogCapture log("logtexts_reserved");
+  ASSERT_EQ(0, log.StartResult());
+  LogPrintf("before");
+  ReserveLogLine();
+  LogPrintf("after %d", 2);
+  EXPECT_EQ("before\r\n", log.Text());
+  FillReservedLogLine("measured %d ms", 15);
+  EXPECT_EQ("before\r\nmeasured 15 ms\r\nafter 2\r\n", log.Text());
+}
+
+// A null format gives the reservation up: no line, and no line end either.
+TEST(LogTexts, AReservedLineWithoutATextLeavesNoLineEnd) {
+  LogCapture log("logtexts_unfilled");
+  ASSERT_EQ(0, log.StartResult());
+  ReserveLogLine();
+  LogPrintf("after");
+  FillReservedLogLine(nullptr);
+  EXPECT_EQ("after\r\n", log.Text());
+}
+
 }  // namespace
